The journey tests check the JSON list, the NUL-ended list and the move journal mostly with substring searches and counts. These can pass when a value stands in the wrong row, or when a filter returns the right number of wrong entries. We want the tests to tie the values to the entries they belong to: the expected paths from the `-0` lists, the kind, state and regular-file size of recorded entries in `list --json`, and the source, target and outcome of the journalled moves. The existing guarantees must stay, and `sorrel` itself must not change.

These tests read what `sorrel` prints for other programs, but they read it as plain text. `occurrences` counts how often a piece of text appears, and the other checks ask whether a fragment appears somewhere. Both say something about the output as a whole and little about which entry a value belongs to. For a tool that moves files by path, that link between value and path is the thing worth pinning down.

The directory check in the JSON list shows the weakness. It looks for `"kind_code": "directory", "size": "---", "size_bytes": null` once, anywhere in `list.out`. The special tree holds two directories, `/lpt1.` and `/prn`. Suppose the row of `/prn` is right and the row of `/lpt1.` carries 4096 as its `size_bytes`. The fragment is still found in the row of `/prn`, so that check passes. With the rows read one by one, the row of `/lpt1.` gives "4096" where "null" is expected, and the failure names the path.

The list filters have the same problem with counts. The filter `--kind directory` expects one path, and the test only counts NUL characters. If the filter returned `/con.asp` instead of `/prn`, the output would still hold one NUL, and 1 equals 1. Comparing the list of paths gives `site_ + "/con.asp"` against `site_ + "/prn"`, which fails as it should.

The means for reading the JSON properly already exist. `common/text/json_text.h` declares `qevParseFlatJsonObject`, which reads one flat object as `qevJsonObject` writes it, turns string values back into their bytes and leaves numbers and null as their text. That covers a path with a newline and a name with a byte that is not UTF-8. Writing a second parser in the test, or adding a JSON library, would bring more code without a better check.

That function takes a single object, so the text has to be split first. `jsonObjects` goes line by line and takes what lies from the first opening brace to the last closing brace. This drops array brackets, indentation and the commas between elements, and it works for an array as well as for a journal with one object per line. A newline inside a name is escaped in JSON, so it cannot split an object. A line that has braces but does not parse is a test failure and is shown in full.

`keyedBy` then files the objects under one of their values: the path for list rows, the source path for journal records. A plain map would silently keep one of two objects with the same key, so the insertion itself is expected to succeed. An entry listed twice therefore fails, and so does an object that lacks the key.

`expectListedNotHandled` compares the rows with a `TreeSnapshot`, the same description from which the tests build their sites. The row count must equal the size of the snapshot, and every entry must have its row. Together with the unique keys, this rules out both a missing and a surplus row. For a regular file the expected size is the content after the five characters of `file:`, so `/b ` with "ends in a blank" must show 15, and `/con.asp` with `<% shell %>` must show 11.

The link `/com2` needs care. The kinds that I see in these checks are file and directory, and a link most likely counts as a file, so I expect `file` as its `kind_code`. Its size could be the length of the link target or the size of the file it points to, and nothing here settles which one `sorrel` reports. I leave the size of a link out of the comparison and say so in the comment, because an expectation that rests on a guess could fail for no good reason.

`path_bytes` can be tied to its row without repeating the Base64 text. `qevJsonBytesUnlessUtf8` answers null for a path that is valid UTF-8 and a string otherwise. For each row I only need to know that both agree on whether there is something to give. The exact Base64 value for `/nul.\xff` keeps its own textual check next to the new code, so the two complement each other.

The snapshot `kSpecial` holds two ordinary files below `/prn`, `page.asp` and `readme.txt`, which get no row of their own. `recordedSpecial` takes these two out, and the test asserts that the remainder has `kRecorded` entries, so the snapshot and the number cannot drift apart. The same set serves the list before the clean and the list after the restore. It also provides the expected paths for the `-0` output, where a byte-for-byte comparison covers the newline and the invalid byte at once.

`nulEndedPaths` sorts what it finds, because these tests are not about the order of the list. It keeps repeated paths, so a duplicate still makes the comparison fail. It takes only paths that a NUL ends, which is also what the old count measured. Equal lists imply equal counts, so replacing the number in `Filter` with the paths themselves gives up nothing. The case `--under site_ + "/su"` still expects an empty list, which shows that `/su` does not match `/sub` as a mere text prefix.

The journal check beside the new code finds the restore record of `/aux` by its text. After the restore, three entries have gone out and come back, so I read the whole journal and expect both moves for each of them. The clean of `/prn` goes from `site_ + "/prn"` to `firstPass + "/site/prn"` with outcome `moved`, and its restore goes the other way with outcome `restored`. Sources in the site and in the backup tree never coincide, so the source path is a safe key. For `/prn` I also expect the recorded mode `0755`. I check the mode of no other record here, since the mode of `/aux` probably depends on the umask.

Restoring a single entry by path deserves the same precision. The test already checks where the files are, but a user sees the outcome through the list. After `/aux` is back and `/con.asp` stays in the backup, `--state not_handled` must give exactly `/aux` and `--state moved` exactly `/con.asp`. A count of one for each state would also pass if the two were swapped, so the comparison has to be by path.

I keep the textual checks on the JSON and the journal. They pin the order of the fields, the escaping and the closing of the array, which a parser passes over. The new checks cover the meaning of the values, and the old ones cover their written form. Nothing in the program changes, and the new expectations use only output that the tests already ask `sorrel` for, apart from the two filtered lists after the single restore.

@@ -3,10 +3,14 @@
 // with and without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text/json_text.h"
 #include "cli/sorrel_fixture.h"
@@ -86,6 +90,101 @@
   return count;
 }
 
+// The entries of kSpecial that get a row of their own, kRecorded in number.
+TreeSnapshot recordedSpecial() {
+  TreeSnapshot recorded = kSpecial;
+  recorded.erase("/prn/page.asp");
+  recorded.erase("/prn/readme.txt");
+  return recorded;
+}
+
+// The paths of a NUL-ended list, sorted. A path listed twice stays twice.
+std::vector<std::string> nulEndedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', from)) {
+    paths.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One flat JSON object: strings decoded, numbers and null as their text.
+using JsonObject = std::map<std::string, std::string>;
+
+// The objects of a text with one flat object per line, as list --json and the move journal have.
+std::vector<JsonObject> jsonObjects(const std::string& text) {
+  std::vector<JsonObject> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Brackets of an array, indentation and commas between elements lie outside the braces.
+    const std::size_t open = line.find('{');
+    const std::size_t close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    JsonObject object;
+    EXPECT_TRUE(qevParseFlatJsonObject(line.substr(open, close - open + 1), object)) << line;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The objects by their value of key, which each must have and no two may share.
+std::map<std::string, JsonObject> keyedBy(const std::string& key, const std::vector<JsonObject>& objects) {
+  std::map<std::string, JsonObject> keyed;
+  for (const JsonObject& object : objects) {
+    const auto value = object.find(key);
+    if (value == object.end()) {
+      ADD_FAILURE() << "an object without " << key;
+      continue;
+    }
+    EXPECT_TRUE(keyed.emplace(value->second, object).second) << value->second << " occurs twice";
+  }
+  return keyed;
+}
+
+// Expects list --json to have one row for each entry of tree below root and no other row, every
+// one not handled by a pass. The size of a link is left open.
+void expectListedNotHandled(const std::string& json, const std::string& root, const TreeSnapshot& tree) {
+  const std::map<std::string, JsonObject> rows = keyedBy("path", jsonObjects(json));
+  EXPECT_EQ(rows.size(), tree.size()) << json;
+  for (const auto& [relative, what] : tree) {
+    const std::string path = root + relative;
+    SCOPED_TRACE(path);
+    const auto found = rows.find(path);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row for this entry";
+      continue;
+    }
+    JsonObject row = found->second;
+    EXPECT_EQ(row["kind_code"], what == "dir" ? "directory" : "file");
+    EXPECT_EQ(row["state"], "未处理");
+    EXPECT_EQ(row["state_code"], "not_handled");
+    // Only a path that is not UTF-8 has its bytes given.
+    EXPECT_EQ(row["path_bytes"] == "null", qevJsonBytesUnlessUtf8(path) == "null");
+    if (what == "dir") {
+      EXPECT_EQ(row["size_bytes"], "null");
+    } else if (what.rfind("file:", 0) == 0) {
+      EXPECT_EQ(row["size_bytes"], std::to_string(what.size() - 5));
+    }
+  }
+}
+
+// Expects the journal's move away from a path to have this action, target and outcome.
+void expectMove(const std::map<std::string, JsonObject>& moves, const std::string& action, const std::string& from,
+                const std::string& to, const std::string& outcome) {
+  SCOPED_TRACE(action + " " + from);
+  const auto found = moves.find(from);
+  if (found == moves.end()) {
+    ADD_FAILURE() << "no such move in the journal";
+    return;
+  }
+  JsonObject move = found->second;
+  EXPECT_EQ(move["action"], action);
+  EXPECT_EQ(move["to"], to);
+  EXPECT_EQ(move["outcome"], outcome);
+}
+
 // Each test has its own work_ and program_ members. Inside a private mount namespace a tmpfs is
 // mounted under work_, so the site and the backup tree made at that volume's root stay within the
 // test.
@@ -184,6 +283,10 @@
   // The 15-byte file checked above is /b: its content "ends in a blank" is the only one that long.
   // A directory has no size, shown as --- and null.
   EXPECT_NE(list.out.find("\"kind_code\": \"directory\", \"size\": \"---\", \"size_bytes\": null"), std::string::npos);
+  // A fragment may stand in any row, so every entry is matched with its own row too.
+  const TreeSnapshot recorded = recordedSpecial();
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kRecorded));
+  expectListedNotHandled(list.out, site_, recorded);
   // qevJsonBytesUnlessUtf8 gives the exact bytes for the one path that is not UTF-8. The closing
   // brace shows path_bytes is the last field of a row.
   EXPECT_NE(list.out.find("\"path_bytes\": " + qevJsonBytesUnlessUtf8(site_ + "/nul.\xff") + "}"), std::string::npos);
@@ -209,6 +312,10 @@
   EXPECT_EQ(occurrences(paths.out, std::string(1, '\0')), static_cast<std::size_t>(kRecorded));
   // The newline inside the name passes through raw between two NULs.
   EXPECT_NE(paths.out.find(std::string(1, '\0') + site_ + "/aux.\nx" + std::string(1, '\0')), std::string::npos);
+  // Together they are the paths of the recorded entries, byte for byte.
+  std::vector<std::string> recordedPaths;
+  for (const auto& entry : recorded) recordedPaths.push_back(site_ + entry.first);
+  EXPECT_EQ(nulEndedPaths(paths.out), recordedPaths);
 
   const SorrelRun clean = program_.run({"clean", "--yes", "--all"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -240,8 +347,10 @@
   EXPECT_FALSE(fs::exists(backup));
   // Both the flag and the state text are reset.
   EXPECT_EQ(rowCount("CompactDatabase = '0' and fileinfo = '未处理'"), kRecorded);
-  EXPECT_EQ(occurrences(program_.run({"list", "--json"}).out, "\"state\": \"未处理\""),
-            static_cast<std::size_t>(kRecorded));
+  const SorrelRun relisted = program_.run({"list", "--json"});
+  EXPECT_EQ(occurrences(relisted.out, "\"state\": \"未处理\""), static_cast<std::size_t>(kRecorded));
+  // Each entry has its row back as it was before the clean.
+  expectListedNotHandled(relisted.out, site_, recorded);
 }
 
 TEST_F(SorrelJourneyTest, ScanWithARootThatCannotBeWalkedAnswersFourAndSaysHowMany) {
@@ -403,26 +512,27 @@
 
   // Filters of the list.
   struct Filter {
-    // The expected count of NUL-ended paths in the output.
     std::vector<std::string> arguments;
-    std::size_t paths;
+    // The NUL-ended paths expected in the output, sorted.
+    std::vector<std::string> paths;
   };
   // All 4 rows are moved and none is left unhandled; prn is the one directory; under site_/sub
   // only nul.txt is a file; site_/su is a text prefix of site_/sub but not a parent directory, so
   // it matches nothing.
   const Filter filters[] = {
-      {{"list", "-0", "--state", "moved"}, 4},
-      {{"list", "-0", "--state", "not_handled"}, 0},
-      {{"list", "-0", "--kind", "directory"}, 1},
-      {{"list", "-0", "--kind", "file", "--under", site_ + "/sub"}, 1},
-      {{"list", "-0", "--under", site_ + "/su"}, 0},
+      {{"list", "-0", "--state", "moved"},
+       {site_ + "/aux", site_ + "/con.asp", site_ + "/prn", site_ + "/sub/nul.txt"}},
+      {{"list", "-0", "--state", "not_handled"}, {}},
+      {{"list", "-0", "--kind", "directory"}, {site_ + "/prn"}},
+      {{"list", "-0", "--kind", "file", "--under", site_ + "/sub"}, {site_ + "/sub/nul.txt"}},
+      {{"list", "-0", "--under", site_ + "/su"}, {}},
   };
   for (const Filter& filter : filters) {
     // Element 3 is the filter value, enough to tell the cases apart.
     SCOPED_TRACE(filter.arguments[3]);
     const SorrelRun run = program_.run(filter.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(occurrences(run.out, std::string(1, '\0')), filter.paths) << run.out;
+    EXPECT_EQ(nulEndedPaths(run.out), filter.paths) << run.out;
   }
 }
 
@@ -542,6 +652,20 @@
   EXPECT_NE(readFile(journal).find("\"from\": " + qevJsonString(secondPass + "/site/aux") + ", \"to\": " +
                                    qevJsonString(site_ + "/aux") + ", \"outcome\": \"restored\", \"mode\": \"\"}"),
             std::string::npos);
+  // Read as records, the journal has a clean and a restore of each entry, the one the way back of
+  // the other.
+  std::map<std::string, JsonObject> moves = keyedBy("from", jsonObjects(readFile(journal)));
+  const std::map<std::string, std::string> passOf = {
+      {"/aux", secondPass}, {"/con.asp", firstPass}, {"/prn", firstPass}};
+  for (const auto& [relative, pass] : passOf) {
+    const std::string place = site_ + relative;
+    const std::string backedUp = pass + "/site" + relative;
+    expectMove(moves, "clean", place, backedUp, "moved");
+    EXPECT_EQ(moves[place]["pass"], pass) << place;
+    expectMove(moves, "restore", backedUp, place, "restored");
+  }
+  // A directory's mode is kept like a file's.
+  EXPECT_EQ(moves[site_ + "/prn"]["mode"], "0755");
   const SorrelRun json = program_.run({"backups", "--json"});
   // Each pass now shows all of its entries restored: 1 of 1 and 2 of 2.
   EXPECT_EQ(occurrences(json.out, "\"entries\": 1, \"restored\": 1}"), 1u) << json.out;
@@ -570,6 +694,11 @@
   EXPECT_EQ(readFile(site_ + "/aux"), "aux");
   EXPECT_EQ(readFile(backup + "/site/con.asp"), "shell");
   EXPECT_FALSE(fs::exists(site_ + "/con.asp"));
+  // The list tells the two entries apart by their state.
+  EXPECT_EQ(nulEndedPaths(program_.run({"list", "-0", "--state", "not_handled"}).out),
+            std::vector<std::string>{site_ + "/aux"});
+  EXPECT_EQ(nulEndedPaths(program_.run({"list", "-0", "--state", "moved"}).out),
+            std::vector<std::string>{site_ + "/con.asp"});
   EXPECT_EQ(rowState(site_ + "/aux"), kNotHandled);
   EXPECT_EQ(rowState(site_ + "/con.asp"), "1 已清理；已移动到备份目录");
 }
